Several player record tests pass without testing what they claim, and one comment is wrong. It says an unsupported language code is kept as read and replaced by the getter, but the replacement already happens during reading. Please correct the comment and make the test prove it. Please also cover mission lists after a second read, all nine DNA fields in both directions, all five decoration slots, the two missing edges of the map bounds, and file times converted back from a time point. Otherwise a crossed slot or a broken conversion could go unnoticed.

The clearest fault is the comment above the language test. It says that a language code is kept as read and that the fallback happens in GetSystemLanguage. In the PlayerData record, GetSystemLanguage only returns the langguage field, and OnAfterRead is the step documented to fall back to English. So for code 14 the comment promises a record that still holds French, while the record actually holds English as soon as json::Read returns.

The check in that loop cannot expose the mistake, because it only looks at GetSystemLanguage. Whether the field or the getter does the replacing, the answer for 14 is English. Comparing player->langguage with the same expected value settles it: 14 has to give English in the field itself, and 36 has to stay Thai. I keep the getter check next to it, since callers go through the getter.

There is a second half to that claim. If the getter does no replacing, a language set through SetSystemLanguage must come back untouched, even one the text table lacks. Setting French on a new record and expecting French pins that down. I also want the supported side covered by more than two codes, so I read back all eleven entries of GlobalDefine::Languages. Looping over that array is better than copying the numbers, because a language added to the table is then tested without touching this file.

The mission check has a similar gap. The lists are compared after a single read into a new record, and at that point rebuilding and appending give the same five entries. PlayerData documents its lists as rebuilt after every read, so the difference matters when an existing record is read into again. A second text with mission2counter 9 and mission4checkerstate 2 should give counters 1, 9, 3, 4, 5. An appending version would give ten entries, the old five followed by the new five.

I put that second read before the existing checks of langguage, amber and istutorialdisplayed. Those checks then also show that fields absent from the second text keep their values: the language is still Thai and amber is still 7. They lose nothing by running later, because a wrong first read of those fields would still fail them.

For the DNA fields, the text at the start of the existing test names only head, tail and body, and its comment explains that only tail passes the test for values above 0. Nine pairs of field name and slot are easy to cross when they are written out by hand. If horn and face were exchanged, that text would not show it, because neither field is in it. Giving slot number n the value 10 + n makes every pairing distinct: Horn must hold 14 and Face 15, and an exchange gives 15 and 14.

Writing deserves the same treatment, because it has to take values from the map back to the fields. I give a blank AnimalData the same map and write it. Its own DNA fields are all 0, so the numbers 11 to 19 in the text can only come from the map. The writer emits members in declaration order as compact text, and the nine DNA members are declared next to each other. The same fragment that was read can therefore be expected in the output, which also avoids nine separate substring checks. Writing the animal that was just read would prove less, since its fields already hold those numbers.

The decoration slots have the same weakness. The existing text uses slots 1 and 3 and sets slots 2, 4 and 5 to 0, so a wrong position name in one of those three slots stays hidden. I add a separate test with all five slots filled, with ids 11 to 15 and x offsets from 0.125 to 0.625 in steps of 0.125. The y offset of each slot is the negated x offset, so exchanged axes show up as a changed sign. These fractions are exact in float, which allows plain equality with TileObjectData. The existing test stays as it is, because skipping empty slots is a different question.

The map bounds check rejects {20, 0} and {0, -1}. That covers the upper edge in x and the lower edge in y, but neither the upper edge in y nor the lower edge in x. The comment says that each axis accepts 0 to 19, so {0, 20} and {-1, 0} belong to the same statement. With an implementation that forgot to compare y with the height, the present lines would still pass, since {19, 19} is accepted and {0, -1} fails the lower bound. I stay with the default 20 by 20 map, because the existing comment already states its limits.

The file time check reads 116444736010000000 and expects one second after the Unix epoch, and then it stops. The way back from a time point to the stored number is not tested for that value. Building a JsonDateTime from the converted time point must give 116444736010000000 again, and writing it must give the same JSON text that was read.

One second is a coarse value, though, and a conversion that drops fractions of a second would still handle it correctly. I therefore also use one tick before and one tick after the epoch, which should be stored as epoch.value - 1 and epoch.value + 1 and convert back to the same offsets. The negative tick matters because truncation and rounding down differ there. I compare time_since_epoch rather than the time points, as the existing check does.

Nothing in the records has to change, because the new expectations follow from what they document. The existing checks all stay. The conversions themselves live in other source files, so running the suite still has to confirm the one-tick cases and the all-slot cases. If one of them fails, it has probably found a real defect in the record.

@@ -43,6 +43,13 @@
     EXPECT_THAT(player->MissionRewardState, ElementsAre(RewardState::None, RewardState::Checked,
                                                         RewardState::Available, RewardState::None,
                                                         RewardState::Available));
+    // The lists are rebuilt and not appended to, so a second read into the same record leaves five
+    // entries. Whatever its text does not name keeps the earlier value, the plain fields below too.
+    ASSERT_TRUE(json::ReadInto(*player, R"({"mission2counter":9,"mission4checkerstate":2})"));
+    EXPECT_THAT(player->MissionCounter, ElementsAre(1, 9, 3, 4, 5));
+    EXPECT_THAT(player->MissionRewardState, ElementsAre(RewardState::None, RewardState::Checked,
+                                                        RewardState::Available, RewardState::Checked,
+                                                        RewardState::Available));
     EXPECT_EQ(player->langguage, SystemLanguage::Thai);
     EXPECT_EQ(player->amber, 7);
     EXPECT_TRUE(player->istutorialdisplayed);
@@ -50,8 +57,9 @@
     EXPECT_TRUE(PlayerData{}.MissionCounter.empty()) << "a new record has empty mission lists";
 }
 
-// A language code is kept as read, and the fallback happens in GetSystemLanguage. Codes 36 and 41
-// come back as themselves, while 14, 6, 0 and the unlisted 999 all give English.
+// The fallback happens while the record is read, so the langguage field itself already holds
+// English and GetSystemLanguage just returns the field. Codes 36 and 41 come back as themselves,
+// while 14, 6, 0 and the unlisted 999 all give English.
 TEST(PlayerDataRecord, LanguagesOutsideTheTextTableFallBackToEnglish) {
     struct Case {
         int language;
@@ -62,8 +70,39 @@
                    Case{0, SystemLanguage::English}, Case{999, SystemLanguage::English}}) {
         auto player = json::Read<PlayerData>(R"({"langguage":)" + std::to_string(c.language) + "}");
         ASSERT_TRUE(player);
+        EXPECT_EQ(player->langguage, c.expected) << c.language;
         EXPECT_EQ(player->GetSystemLanguage(), c.expected) << c.language;
     }
+    for (SystemLanguage language : GlobalDefine::Languages) {
+        const std::string code = std::to_string(static_cast<int>(language));
+        auto player = json::Read<PlayerData>(R"({"langguage":)" + code + "}");
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->langguage, language) << code;
+    }
+    // Setting a language is not reading one: French is outside the text table and still comes back.
+    PlayerData chosen;
+    chosen.SetSystemLanguage(SystemLanguage::French);
+    EXPECT_EQ(chosen.GetSystemLanguage(), SystemLanguage::French);
+}
+
+// Nine pairs of field and slot are easy to cross, so slot number n holds 10 + n here and every
+// exchange of two slots shows.
+TEST(AnimalDataRecord, EveryDnaFieldBelongsToItsOwnSlot) {
+    const std::string dna = R"("dnabody":11,"dnafoot":12,"dnahead":13,"dnahorn":14,"dnaface":15,)"
+                            R"("dnahand":16,"dnawing":17,"dnafin":18,"dnatail":19)";
+    auto animal = json::Read<AnimalData>("{" + dna + "}");
+    ASSERT_TRUE(animal);
+    EXPECT_THAT(*animal->DNAs,
+                ElementsAre(std::pair{AnimalSlotType::Body, 11}, std::pair{AnimalSlotType::Foot, 12},
+                            std::pair{AnimalSlotType::Head, 13}, std::pair{AnimalSlotType::Horn, 14},
+                            std::pair{AnimalSlotType::Face, 15}, std::pair{AnimalSlotType::Hand, 16},
+                            std::pair{AnimalSlotType::Wing, 17}, std::pair{AnimalSlotType::Fin, 18},
+                            std::pair{AnimalSlotType::Tail, 19}));
+
+    // The DNA fields of this record are all 0, so the numbers written can only come from the map.
+    AnimalData blank;
+    blank.DNAs = animal->DNAs;
+    EXPECT_THAT(json::Write(blank), testing::HasSubstr(dna));
 }
 
 TEST(AnimalDataRecord, DnaFieldsAbove0BecomeMapEntriesAndAreWrittenBack) {
@@ -146,6 +185,21 @@
     EXPECT_TRUE(egg.IsVaild());
 }
 
+// Each slot has an id and offsets of its own, and y is the negated x, so a slot that takes a
+// neighbour's value or exchanges the axes gives a different list.
+TEST(TileDataRecord, EachOfTheFiveSlotsGivesItsOwnDecoration) {
+    auto tile = json::Read<TileData>(R"({"tileobj1id":11,"tileobj1posx":0.125,"tileobj1posy":-0.125,
+        "tileobj2id":12,"tileobj2posx":0.25,"tileobj2posy":-0.25,
+        "tileobj3id":13,"tileobj3posx":0.375,"tileobj3posy":-0.375,
+        "tileobj4id":14,"tileobj4posx":0.5,"tileobj4posy":-0.5,
+        "tileobj5id":15,"tileobj5posx":0.625,"tileobj5posy":-0.625})");
+    ASSERT_TRUE(tile);
+    EXPECT_THAT(*tile->TileObjects,
+                ElementsAre(TileObjectData{11, {0.125f, -0.125f}}, TileObjectData{12, {0.25f, -0.25f}},
+                            TileObjectData{13, {0.375f, -0.375f}}, TileObjectData{14, {0.5f, -0.5f}},
+                            TileObjectData{15, {0.625f, -0.625f}}));
+}
+
 TEST(TileDataRecord, DecorationsFromNonZeroSlotsInOrderAppended) {
     auto tile = json::Read<TileData>(R"({"id":"t","coorx":3,"coory":-2,"tileobj1id":3,"tileobj1posx":0.5,
         "tileobj1posy":-0.5,"tileobj2id":0,"tileobj3id":5,"tileobj3posx":1,"tileobj4id":0,"tileobj5id":0})");
@@ -289,6 +343,8 @@
     EXPECT_TRUE(map.IsCoordinateInMap({0, 0}));
     EXPECT_TRUE(map.IsCoordinateInMap({19, 19}));
     EXPECT_FALSE(map.IsCoordinateInMap({20, 0}));
+    EXPECT_FALSE(map.IsCoordinateInMap({0, 20}));
+    EXPECT_FALSE(map.IsCoordinateInMap({-1, 0}));
     EXPECT_FALSE(map.IsCoordinateInMap({0, -1}));
     // With no tiles to draw from, the result is null, so callers must check it before use.
     EXPECT_EQ(map.GetRandomTile(), nullptr);
@@ -311,6 +367,16 @@
     auto read = json::Read<JsonDateTime>(R"({"value":116444736010000000})");
     ASSERT_TRUE(read);
     EXPECT_EQ(static_cast<TimePoint>(*read).time_since_epoch(), 1s);
+    // Converted back from the time point and written, the record gives the text it was read from.
+    const JsonDateTime back{static_cast<TimePoint>(*read)};
+    EXPECT_EQ(back.value, read->value);
+    EXPECT_EQ(json::Write(back), R"({"value":116444736010000000})");
+    // A single tick survives both ways on either side of the epoch, so no fraction is dropped.
+    for (std::int64_t ticks : {-1, 1}) {
+        const JsonDateTime stored{TimePoint{JsonDateTime::Ticks{ticks}}};
+        EXPECT_EQ(stored.value, epoch.value + ticks);
+        EXPECT_EQ(static_cast<TimePoint>(stored).time_since_epoch(), JsonDateTime::Ticks{ticks});
+    }
 }
 
 TEST(PlayerEnvelopes, PlayerAnswerHoldingOnlyThePlayerRecord) {
